Scrolling the master list formats a date's description again whenever its row comes back into view, although the dates in the list do not change. Showing a row again should not repeat that formatting, so that scrolling stays cheap. The displayed text must stay the same.

The cell method runs whenever the table needs a cell for a row. `TableView` makes cells only for rows in view and queues them for reuse when they leave, so scrolling up and down calls this method repeatedly for the same objects. Each call passes `object->description()` to `setText`. For an `ns::Date` that probably means calendar arithmetic and string formatting, which is likely the most expensive step in the method. Reusing the cell does not help, because the queued cell may last have shown another row.

The text belongs to the date, not to the cell or the row number. Keeping it by row would mean shifting entries on each insert at the top and each delete. Remembering the last object on the cell would only help when the same cell happens to return to the same date. `ns::Object` already supports associated objects, so I can attach the text to the date under a private key. It then follows the date to any row and is released with it. I fill it in lazily on first display, so a date that never scrolls into view is never formatted. The price is one small extra object per displayed date and an association lookup per cell.

Take a date that is shown, scrolled away and shown again. At present `description()` runs twice; with the attached text it runs once, and the second display copies the stored string. A null object still gives an empty string. The stored text is only right while the description is stable. That should hold for a date, but it still has to be checked that `ns::Date` is immutable and that its description does not follow a setting such as the time zone. An object whose description changes would keep its first text.

Files of a folder are compiled several to a unit, so the helper names carry a `Master` prefix to avoid clashes inside the anonymous namespace. A test should ask for the same row twice and expect the label to equal the date's `description()` both times, then insert another date and expect the older text one row down. An object that counts its `description()` calls, placed in the array through `objects()`, can pin down the single formatting.

@@ -11,6 +11,29 @@
 #include "platform/ns/Date.h"
 #include "platform/ns/IndexPath.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The row text of a listed object, attached to that object so it is released along with it.
+struct MasterRowText final : ns::Object {
+    explicit MasterRowText(std::string value) : text(std::move(value)) {}
+    const std::string text;
+};
+// Only the address matters: it is the key the text is attached under.
+const char kMasterRowTextKey = 0;
+
+// The object's description, formatted on first use only. A null object gives empty text.
+std::string masterRowText(const ns::Id& object) {
+    if (!object) return {};
+    auto rowText = ns::cast<MasterRowText>(object->associatedObject(&kMasterRowTextKey));
+    if (!rowText) {
+        rowText = ns::make<MasterRowText>(object->description());
+        object->setAssociatedObject(&kMasterRowTextKey, rowText);
+    }
+    return rowText->text;
+}
+
+}  // namespace
 
 QadixMasterViewController::QadixMasterViewController() {
     setTitle(localizedString("Master", ""));
@@ -83,8 +106,7 @@
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
     const ns::Id object = objects_->objectAtIndex(static_cast<std::size_t>(indexPath->row()));
-    // A null object shows as empty text.
-    cell->textLabel()->setText(object ? object->description() : std::string());
+    cell->textLabel()->setText(masterRowText(object));
     return cell;
 }
 
